Whole-number settings can only be written in decimal. A value such as "0x1F90" is accepted by the integer readers, but it goes through the decimal parser, so the setting silently gets a wrong number. Flag masks, identifiers and ports are often noted in hexadecimal, and people who edit the settings file by hand should be able to write them that way.

Please let the signed 32-bit, unsigned 32-bit and unsigned 16-bit settings take "0x" followed by one to eight hexadecimal digits, in either letter case. Every other value must read exactly as it does today, and real-number settings stay decimal.

The three integer readers, ReadInt32Setting, ReadUInt32Setting and ReadUInt16Setting, each pass a small lambda to ReadNonBlank. Each lambda calls ParseDoubleText on the value, with the target's current value as the fallback and both limits 0, and then truncates the double to the target's width. None of them looks at the notation of the value first, so a hexadecimal value is treated as a decimal one.

That is worse than a refusal. The codecs are documented as tolerant: digits are gathered from anywhere in the text, and only text without any digits gives the fallback. A value such as "0x1F90" does contain decimal digits, so the fallback probably never applies. ReadNonBlank then stores whatever came out and returns true, so the caller has no sign that the number is not the one that was written.

Take "0x1F90" for a 16-bit port. Under the present lines ParseDoubleText probably gathers 0, 1, 9 and 0 and skips the letters, which gives 190. With hexadecimal recognised first, the digits 1, F, 9 and 0 give 8080. A plain "8080" is not affected: it has no "0x" prefix, so it still goes through ParseDoubleText and TruncateToInt64 and is then cast to uint16_t.

The codecs also declare ParseHexText, and calling it is the obvious shortcut. I decide against it for two reasons. It returns int32_t, so I would have to check what it does with values above 0x7FFFFFFF, which an unsigned setting needs. It is also described alongside the tolerant parsers, so it probably accepts stray characters, while I want a strict test that decides whether a value is hexadecimal at all. A short loop in ParsePrefixedHex answers both questions and returns std::optional<uint32_t>, so "not hexadecimal" stays distinct from zero.

The strictness protects existing files. ParsePrefixedHex lowers the value with AsciiLowerText, requires the text to start with "0x", and then requires between one and eight characters that all occur in kHexDigits. Anything else gives std::nullopt and takes the same decimal path as before. That covers "0x" alone, "0x12 units", "-0x10" and a value with nine digits. I prefer this to rejecting such values, because the readers are tolerant today and a value that loads now should go on loading with the same result.

Eight digits is the natural limit, because they fill the 32 bits of the widest integer target. With that limit the shift in the loop cannot lose a digit, so no overflow check is needed. Leading zeros count towards the eight, which is simple to explain and leaves room for any 32-bit mask written in full.

For the signed reader, the digits spell the bits of the number. "0xFFFFFFFF" therefore gives -1, and "0x80000000" gives the lowest int32. This differs from an out-of-range decimal such as "1e12", which TruncateToInt32 turns into the lowest value, but someone who writes a full mask means the bit pattern. The unsigned 32-bit reader gives 4294967295 for "0xFFFFFFFF". The 16-bit reader keeps the low 16 bits, as the cast already does for decimal values, so "0x11F90" gives 8080 just as "0x1F90" does.

Repeating the hexadecimal test in three lambdas would work, but the three bodies already differ only in the truncating function and the final cast. I put the shared steps in one template, ReadInteger, which takes TruncateToInt32 or TruncateToInt64 as an argument and casts to the type of the target. It still goes through ReadNonBlank, so blank values are skipped as before and the current value still reaches ParseDoubleText as the fallback. The examples in the readers' comments stay next to the functions they describe, and the comment about int64 now has to say that it concerns decimal values.

ReadDoubleSetting stays as it is. The program reads the version of a settings file through it, and a hexadecimal notation has no obvious use for real numbers. Writing is not touched either, so the stored form of the file stays the same; a value entered in hexadecimal probably turns into decimal the next time the program saves its settings. The header's remark that numbers are read as doubles describes only the decimal path from now on, and deserves a follow-up of its own.

Tests should pin "0x1F90" and "0X1f90" as 8080 in the 16-bit reader, and "0xFFFFFFFF" as -1 in the signed reader and 4294967295 in the unsigned one. They should also compare "0x", "0x12 units" and a nine-digit value with what ParseDoubleText and the truncation give for the same text, so that the decimal path is shown to be unchanged. The decimal examples from the comments, "12.7", "1e12" and "-1", are worth keeping beside them, because they now run through the shared template.

@@ -4,7 +4,9 @@
  * first separator, together with the offset of the value in the original text. FindSettingValue
  * looks up the trimmed, lowered key joined with each separator. The typed readers go through
  * ReadNonBlank, which skips blank values and hands the target's current value to the parser as its
- * fallback. FormatSettingLine builds the lines that are written back.
+ * fallback. The integer readers get there through ReadInteger, which takes a hexadecimal value
+ * with a "0x" prefix before it tries a decimal one. FormatSettingLine builds the lines that are
+ * written back.
  */
 #include "config/settings_text.h"
 
@@ -17,6 +19,26 @@
 constexpr TextView kSeparators = u"\t= :";
 // Mask of the three colour bytes; the byte above them in the target is kept.
 constexpr Colour kColourBytes = 0xFFFFFF;
+constexpr TextView kHexPrefix = u"0x";
+constexpr TextView kHexDigits = u"0123456789abcdef";
+// Eight hexadecimal digits fill 32 bits, the width of the widest integer setting.
+constexpr size_t kMaxHexDigits = 8;
+
+// Takes "0x" and one to eight hexadecimal digits, in either case, and nothing else. Any other
+// text gives no number here, so that it is read as a decimal value.
+std::optional<uint32_t> ParsePrefixedHex(TextView value) {
+    const Text lowered = AsciiLowerText(value);
+    if (!lowered.starts_with(kHexPrefix)) return std::nullopt;
+    const TextView digits = TextView(lowered).substr(kHexPrefix.size());
+    if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t digit : digits) {
+        const size_t digitValue = kHexDigits.find(digit);
+        if (digitValue == TextView::npos) return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(digitValue);
+    }
+    return number;
+}
 
 template <class T, class Parse>
 bool ReadNonBlank(const SettingsText& file, TextView key, T& target, Parse parse) {
@@ -24,6 +46,16 @@
     if (!value || IsBlankText(*value)) return false;
     target = parse(*value, target);
     return true;
+}
+
+// Hexadecimal digits give the bits of the number, cut to the width of T. A decimal value is
+// read as a double, which `truncate` turns into an integer before the same cut.
+template <class T, class Truncate>
+bool ReadInteger(const SettingsText& file, TextView key, T& target, Truncate truncate) {
+    return ReadNonBlank(file, key, target, [truncate](TextView value, T current) {
+        if (const auto hex = ParsePrefixedHex(value)) return static_cast<T>(*hex);
+        return static_cast<T>(truncate(ParseDoubleText(value, current, 0, 0)));
+    });
 }
 
 }  // namespace
@@ -71,23 +103,19 @@
 }
 
 bool ReadInt32Setting(const SettingsText& file, TextView key, int32_t& target) {
-    return ReadNonBlank(file, key, target, [](TextView value, int32_t current) {
-        // Example: "12.7" gives 12, while "1e12" is out of range and gives the lowest int32.
-        return TruncateToInt32(ParseDoubleText(value, current, 0, 0));
-    });
+    // Example: "12.7" gives 12, while "1e12" is out of range and gives the lowest int32.
+    // "0xFFFFFFFF" gives -1, the number with those 32 bits.
+    return ReadInteger(file, key, target, TruncateToInt32);
 }
 
 bool ReadUInt32Setting(const SettingsText& file, TextView key, uint32_t& target) {
-    return ReadNonBlank(file, key, target, [](TextView value, uint32_t current) {
-        // The value goes through int64 and is then cut to 32 bits: "-1" gives 4294967295.
-        return static_cast<uint32_t>(TruncateToInt64(ParseDoubleText(value, current, 0, 0)));
-    });
+    // A decimal value goes through int64 and is then cut to 32 bits: "-1" gives 4294967295.
+    return ReadInteger(file, key, target, TruncateToInt64);
 }
 
 bool ReadUInt16Setting(const SettingsText& file, TextView key, uint16_t& target) {
-    return ReadNonBlank(file, key, target, [](TextView value, uint16_t current) {
-        return static_cast<uint16_t>(TruncateToInt64(ParseDoubleText(value, current, 0, 0)));
-    });
+    // Both notations are cut to 16 bits: "0x1F90" gives 8080, and so does "0x11F90".
+    return ReadInteger(file, key, target, TruncateToInt64);
 }
 
 bool ReadDoubleSetting(const SettingsText& file, TextView key, double& target) {
